The eviction test runs all its step sequences against a cache of capacity 2. At that size a held key is always either the most or the least recent one, so using a key from the middle of the order is not tested. The sequences also cannot ask whether a key is held between two puts, so nothing checks that asking leaves the eviction order alone. Let the cases cover larger capacities and such questions, keep the existing expectations, and make a failure tell which capacity it belongs to. Without this, an ordering mistake could go unnoticed.

The table behind the eviction test gives, for each sequence, the keys held afterwards, the values deleted in order and the hit and miss counts. What it does not give is the size of the cache. The comment above the rows says "capacity 2", and the loop builds Cache<char, Tracked> with a literal 2, so every row runs at the smallest size that makes sense for an order of use.

That size hides a whole class of mistakes. With two entries, one key is the most recent and the other the least recent, so nothing lies between them. I know that the cache keeps its entries in a doubly linked list and takes an entry out of that list on each hit and each replacement. Taking one out from between two neighbours is the case where both neighbours must be joined, and it needs at least three entries. No present row can reach it.

The second gap is in the step loop. It knows 'p' for a put and treats any other letter as a lookup, while contains() is called only in the scan after the last step. By then no further put follows, so if contains() made a key recent, no expectation would change. The header promises that contains() is neither counted nor a use, and only the counting half of that is pinned down today, because the scan runs before the counters are compared.

I put the capacity into the table as the first member of each case and pass it to the constructor. A separate test for larger caches would have to repeat the step loop, the scan and the comparisons, and the two copies could drift apart. A default of 2 would leave the old rows shorter, but an explicit number in front of the steps is easier to read, because the expected eviction depends on both. The six existing rows keep their steps and their expected results and only gain the 2.

For the question between puts, I add a 'c' step that expects the key to be held. Using the answer is better than discarding it, because the step then also confirms that the key is still there just before the put that should evict it. The lookup gets an explicit test for 'g', and the final else becomes the contains() check. A mistyped letter then runs as that check instead of as a lookup, which is acceptable in a table this small.

Take "pApBcApC" at capacity 2. The present loop treats 'c' as a lookup, so A becomes recent, C evicts B, and the result is "AC" held, "B" deleted and one hit. With the new step, A stays the least recent key, so C evicts A: "BC" is held, "A" is deleted and both counters are 0. If contains() ever became a use, this row would fail on the held keys and on the deletions.

Now take "pApBpCgBpDpE" at capacity 3. The lookup takes B from the middle, which leaves the order A, C, B from least to most recent. D then evicts A and E evicts C, so "BDE" is held, "AC" is deleted and there is one hit. Two further puts are needed after the lookup, since the first one evicts A whether or not B moved. With the fixed capacity of 2, the same steps would evict A at the put of C and end with "DE", so the row makes sense only with its own capacity. I want the same pattern for the least recent key, the most recent key and a replacement in the middle, plus one case at capacity 4 with two lookups in a row.

Running "pApBpC" at both 2 and 3 shows that nothing leaves before the cache is full, but it also makes the steps ambiguous as a failure message. A SCOPED_TRACE with the capacity, set at the start of each case, settles that and also covers the check after the cache is destroyed. Since the capacity now varies, I also compare getCapacity() with it, and getSize() with the number of keys found by the scan. None of this changes the cache itself.

@@ -32,33 +32,52 @@
 {
     // In "pApBpApC" the second A replaces the first, which is deleted, and makes A recent; C then
     // evicts B, giving the deletions "AB" and the held keys "AC".
+    // With two entries every held key is either the most or the least recent. From three on, a key
+    // can also be used while it lies between two others, so each case states its capacity.
     const struct {
+        unsigned capacity;
         const char* steps;
         const char* held;      // keys held afterwards
         const char* deleted;   // owned values deleted by the steps, in order
         unsigned hits;
         unsigned misses;
     } cases[] = {
-        // "p<key>" puts an owned value, "g<key>" looks the key up; capacity 2.
-        {"pApBpC", "BC", "A", 0, 0},         // the oldest goes
-        {"pApBgApC", "AC", "B", 1, 0},       // a lookup makes A recent, B goes
-        {"pApBgBpC", "BC", "A", 1, 0},
-        {"pApBpA", "AB", "A", 0, 0},         // a present key is replaced, nothing evicted
-        {"pApBpApC", "AC", "AB", 0, 0},      // replacing made A recent
-        {"pAgXgApB", "AB", "", 1, 1},
+        // "p<key>" puts an owned value, "g<key>" looks the key up, "c<key>" expects contains() to
+        // find it.
+        {2, "pApBpC", "BC", "A", 0, 0},         // the oldest goes
+        {2, "pApBgApC", "AC", "B", 1, 0},       // a lookup makes A recent, B goes
+        {2, "pApBgBpC", "BC", "A", 1, 0},
+        {2, "pApBpA", "AB", "A", 0, 0},         // a present key is replaced, nothing evicted
+        {2, "pApBpApC", "AC", "AB", 0, 0},      // replacing made A recent
+        {2, "pAgXgApB", "AB", "", 1, 1},
+        {2, "pApBcApC", "BC", "A", 0, 0},       // contains() is not a use, A still goes
+        {3, "pApBpC", "ABC", "", 0, 0},         // just full, nothing goes yet
+        {3, "pApBpCpD", "BCD", "A", 0, 0},
+        {3, "pApBpCgXpD", "BCD", "A", 0, 1},    // a miss leaves the order alone
+        // The second put after the use shows the order of the two keys that were not used.
+        {3, "pApBpCgApDpE", "ADE", "BC", 1, 0},     // the least recent key is used
+        {3, "pApBpCgBpDpE", "BDE", "AC", 1, 0},     // the middle one
+        {3, "pApBpCgCpDpE", "CDE", "AB", 1, 0},     // the most recent one
+        {3, "pApBpCpBpDpE", "BDE", "BAC", 0, 0},    // the middle one is replaced
+        {3, "pApBpCcApDcBpE", "CDE", "AB", 0, 0},
+        {4, "pApBpCpDgCgBpEpF", "BCEF", "AD", 2, 0},
     };
     for (const auto& c : cases) {
+        // The same steps may appear with several capacities, so a failure names the capacity too.
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
         std::vector<std::string> deleted;
         {
-            Cache<char, Tracked> cache(2);
+            Cache<char, Tracked> cache(c.capacity);
             const std::string steps = c.steps;
             // A step is two characters, so the bound i + 1 keeps the key access inside the string.
             for (size_t i = 0; i + 1 < steps.size(); i += 2) {
                 const char key = steps[i + 1];
                 if (steps[i] == 'p')
                     cache.put(key, new Tracked(deleted, std::string(1, key)), true);
+                else if (steps[i] == 'g')
+                    cache.get(key);
                 else
-                    cache.get(key);
+                    EXPECT_TRUE(cache.contains(key)) << c.steps;
             }
             std::string held;
             // contains() leaves the hit and miss counters alone, so this scan does not disturb the
@@ -67,6 +86,8 @@
                 if (cache.contains(key))
                     held += key;
             EXPECT_EQ(held, c.held) << c.steps;
+            EXPECT_EQ(cache.getSize(), held.size()) << c.steps;
+            EXPECT_EQ(cache.getCapacity(), c.capacity) << c.steps;
             std::string deletedKeys;
             for (const std::string& name : deleted)
                 deletedKeys += name;
